The design-blob fuzz harness only compares output with zlib when unpacking succeeds. If `UnpackDesign` wrongly rejects a good record, by an error or by silent empty output, the harness accepts it as normal. Inputs should be able to turn their own bytes into a well-formed packed record. The harness should then demand that the record is recognised as packed and unpacks to exactly those bytes. The same record with a Total that does not fit, or with a wrong CRC, must give empty output and no error. The existing checks must still run on every input.

The harness takes a blob, optionally repairs its framing, and hands it to the unpacker. Its opening comment states the only strong expectation it has of the content, which is that successful output is checked against zlib's one-shot inflater. That is a one-sided check. It catches an unpacker that returns the wrong bytes, but not one that returns nothing, or that throws `EZDecompressionError`, for a record that is perfectly good.

This gap comes from how the input is made. With arbitrary bytes the harness cannot easily say what the right answer is, so a rejection has to be tolerated. `Repair` does not change that, because it fixes only the Total and the CRC and leaves the payload as it came. Take a 15-byte blob whose Total field reads 100. `Repair` computes 12 + 100 % 4, so the total becomes 12 and the payload between offset 10 and the CRC has no bytes at all. The framing is now valid, but there is no zlib stream to inflate, so the run says nothing about good records.

The way out is to start from the answer. If the harness deflates known bytes itself and frames them by the layout in the `encode.h` comment, it knows exactly what `UnpackDesign` must return. I considered judging rejections of arbitrary blobs instead, by inflating the payload a second time whenever the unpacker refuses. That needs a decision about odd payloads, such as bytes left over after the end of the stream, and the header comment does not settle those. A record the harness builds itself has no such doubtful cases.

Building a record needs the same two steps that `Repair` already performs: store Total little-endian at offset 1, then store the CRC over the first (Total-2) mod 65536 bytes in the last two bytes. I do not want a second copy of that, so I move it into `Seal`, which takes the total as a parameter. `Repair` keeps its own formula for the total and passes the result on. The 15-byte blob above still gets the total 12 and the same CRC, so repaired inputs come out as they do today.

Bit 0 of byte 0 already selects the repair, so bit 1 is the natural switch for the new check. `BuildRecord` uses the rest of that byte as well. `(flags >> 2) % 10` chooses a zlib level from 0 to 9, and the whole byte fills offset 0 and offsets 5 to 9, which the format calls not interpreted. Varying those bytes is useful, because a good record must unpack whatever they hold. The buffer is sized with `compressBound` and cut to the real length before `Seal` runs, so the record length and Total agree.

As an example, take the four input bytes 0x02, 'a', 'b', 'c'. At present `IsPackedDesign` throws `EReadError`, because fewer than 15 bytes are there, and the unpacker is probably never reached. With the new check, the content is "abc" and the level is 0. The stored zlib stream takes 14 bytes, so the record is 26 bytes long. It must be recognised as packed with the stream left at position 15, and unpacking it with total 26 must return "abc".

The same record also serves for the rejections that the header comment promises. Totals of -1, 11 and, in this example, 27 do not fit, so each must leave the output empty. Flipping one bit of the last CRC byte guarantees a mismatch, whatever the content, and must also give empty output. In all of these cases an exception is as wrong as output. `UnpackKnown` is therefore `noexcept`, and anything thrown inside it ends the process, which the fuzzer records as a crash. It starts from a fresh `plain` each time, so a result from an earlier call cannot hide a failure.

Two edge cases deserve a look. An input that consists of the flag byte alone gives empty content, which still deflates to a real stream, so it must unpack to empty output without an error. A built record can also never be taken for a plain design. For that, the upper bytes of Total would have to spell the start of "ReportMachine", which means a record of well over a gigabyte.

The call sits at the very start of `LLVMFuzzerTestOneInput`, right after `blob` is made and before anything reads it. It works on `blob.mid(1)`, a copy, so the blob itself is untouched and goes on through the existing path whether or not bit 1 is set. Existing inputs that happen to have bit 1 set simply do more work. The opening comment has to describe the new bit, since it is the only description of the input format.

@@ -4,6 +4,10 @@
 // Input byte 0, bit 0 set: the harness first repairs the record (Total moved into range
 // and a correct CRC written) so that the inflater sees the payload; otherwise the blob is
 // used exactly as given. Successful output is checked against zlib's one-shot inflater.
+//
+// Input byte 0, bit 1 set: before that, the bytes after byte 0 are packed into a record of
+// the harness's own, which has to unpack to the same bytes. With a Total that does not fit
+// or a wrong CRC, that record has to give empty output and no error.
 
 #include "foundation/crc16.h"
 #include "foundation/encode.h"
@@ -25,9 +29,8 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(blob[4])) << 24);
 }
 
-void Repair(QByteArray& blob) {
-    const auto size = static_cast<uint32_t>(blob.size());
-    const uint32_t total = 12 + static_cast<uint32_t>(ReadTotal(blob)) % (size - 11);
+// Writes total and then the matching CRC; blob holds at least total bytes.
+void Seal(QByteArray& blob, uint32_t total) {
     for (int i = 0; i < 4; ++i)
         blob[1 + i] = static_cast<char>(total >> (8 * i));
     uint16_t crc = 0;
@@ -35,6 +38,52 @@
                             static_cast<uint16_t>((total - 2) & 0xFFFF), crc);
     blob[total - 2] = static_cast<char>(crc & 0xFF);
     blob[total - 1] = static_cast<char>(crc >> 8);
+}
+
+void Repair(QByteArray& blob) {
+    const auto size = static_cast<uint32_t>(blob.size());
+    Seal(blob, 12 + static_cast<uint32_t>(ReadTotal(blob)) % (size - 11));
+}
+
+// A well-formed record; flags fills the uninterpreted bytes and picks the zlib level.
+QByteArray BuildRecord(const QByteArray& content, uint8_t flags) {
+    const uLong contentLen = static_cast<uLong>(content.size());
+    uLongf packedLen = compressBound(contentLen);
+    QByteArray record(static_cast<qsizetype>(packedLen + 12), static_cast<char>(flags));
+    const int rc = compress2(reinterpret_cast<Bytef*>(record.data() + 10), &packedLen,
+                             reinterpret_cast<const Bytef*>(content.constData()), contentLen,
+                             (flags >> 2) % 10);
+    if (rc != Z_OK)
+        std::abort();
+    record.resize(static_cast<qsizetype>(packedLen + 12));
+    Seal(record, static_cast<uint32_t>(record.size()));
+    return record;
+}
+
+// For records whose outcome is known: noexcept, so that any error ends the run.
+foundation::TBytes UnpackKnown(const QByteArray& record, int32_t total) noexcept {
+    foundation::TBytes plain;
+    foundation::UnpackDesign(record, total, plain);
+    return plain;
+}
+
+void CheckBuiltRecord(const QByteArray& content, uint8_t flags) {
+    QByteArray record = BuildRecord(content, flags);
+    const auto total = static_cast<int32_t>(record.size());
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
+    if (!foundation::IsPackedDesign(buffer) || buffer.pos() != 15)
+        std::abort();
+    buffer.close();
+
+    if (UnpackKnown(record, total) != content)
+        std::abort();
+    for (const int32_t misfit : {-1, 11, total + 1})
+        if (!UnpackKnown(record, misfit).isEmpty())
+            std::abort();
+    record[total - 1] = static_cast<char>(record.at(total - 1) ^ 1);
+    if (!UnpackKnown(record, total).isEmpty())
+        std::abort(); // the CRC no longer matches
 }
 
 void CheckAgainstZlib(const QByteArray& blob, int32_t total, const QByteArray& plain) {
@@ -52,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray blob(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size > 0 && (data[0] & 2))
+        CheckBuiltRecord(blob.mid(1), data[0]);
     QBuffer buffer(&blob);
     buffer.open(QIODevice::ReadOnly);
     bool packed = false;
